When the program's file is removed, or replaced by an update, while the program is running, and its folder has not been asked for yet, the folder counts as not found on Linux. `programFolder()` and `programFolderForOpening()` then return empty text, although the folder is still there with its data files in it. In that situation both should give the folder that the program was started from, including when its path is too long for the `/proc/self/exe` link. A program run purely from memory has no folder and should still get empty text. Programs whose file is in place should see no difference.

On Linux, `locate()` starts from the target of `/proc/self/exe` and hands it to `openProgramFolder`, which opens the folder part and checks that the folder holds the running program. If that fails, it tries every path that `mappedFiles()` reads from `/proc/self/maps` with the same check. If no path passes, it falls back to the name the program was started by, and the folder counts as not found.

That check cannot succeed once the program's file has lost its name. An update normally writes a new file and renames it over the old one, so the running process keeps the old file, which no longer has a name in the folder. The system then gives the old path with " (deleted)" after it, both in the link and in the maps. No file of that name is the running program, and the new file in its place is a different one.

Take a program at `/opt/app/prog` that is replaced before anything asks for its folder. `exeLink()` returns `/opt/app/prog (deleted)`. `openProgramFolder` can open `/opt/app`, but it does not find the running program under that name and gives -1. The mapped path carries the same suffix and fails in the same way. `fd` stays at -1, and `programFolder()` and `programFolderForOpening()` are both empty, although `/opt/app` is perfectly usable.

This matters because the rest of the program asks `programFolderForOpening()` where its database lies, and the header tells callers that an empty answer means there is no file to open. An update at the wrong moment therefore makes an existing database look unreachable until the program is restarted.

The suffix is what the system itself says about the file, so I can rely on it as long as it comes from a path known to belong to the program. The suffix contains no slash, so `folderOfPath` gives `/opt/app` with or without it, and nothing has to be cut off first. A small function, `openFolderOfRemoved`, can require the suffix and then open the folder without looking for the program inside it. I prefer this to loosening the check in `openProgramFolder`, because that function is also tried on every mapped file, and there the check is the only thing that tells the program from a library.

The link comes from the system's record of the program, so its suffix can be trusted directly. The maps are harder. They also list shared memory and libraries that an update has replaced, and these carry the same suffix. Accepting the first suffixed path could return the folder of a replaced library, so I need to know which mapping belongs to the program.

Comparing the device and inode columns of the maps with a `stat` of the program looks natural, but some file systems, such as btrfs, can report a different device in the two places. The auxiliary vector offers a better test. `AT_PHDR` is the address of the program's own headers, which are normally loaded from the program's file, so the mapping whose range holds that address is the program's. `getauxval` is already used in `locate()`, so this needs no new dependency.

Each maps line starts with a range in hexadecimal whose end is not included. With a line that starts `5581c0000000-5581c0004000` and headers at `5581c0000040`, `rangeHolds` is true. An address of exactly `5581c0004000` belongs to the next range and gives false. A range that cannot be parsed also gives false, so a malformed line never marks a file as the program's.

One file usually has several ranges, and `mappedFiles()` keeps each path once. The headers may lie in a range other than the first one listed, so a later match has to update the entry that already exists. For that reason the list holds a `MappedFile` with the path and an `ofProgram` flag, and a repeated path can only turn the flag on.

The maps are still needed for removed programs, not just the link. The link refuses paths of `PATH_MAX` bytes or more, and the suffix adds ten bytes. With the Linux limit of 4096, a program path of 4090 bytes fits while the file is in place, but becomes 4100 bytes once the file is removed, so the link fails exactly then. The maps give paths of any length, and `openFolder` is documented to accept a folder of any length.

A program started from an anonymous memory file also carries the suffix, for example `/memfd:prog (deleted)`. Its folder part would be `/`, which is no folder of the program at all, and the header warns callers against making up a file at the root. `openFolderOfRemoved` therefore refuses paths that begin with `/memfd:`. I do not want to refuse the root in general, because a program kept at `/prog`, as in many containers, really does have `/` as its folder.

The order of attempts keeps today's answers. The link is checked first and then all mapped files, exactly as now. Only when both fail do I accept a removed path, from the link first and then from the program's own mapping. A program whose real name ends in " (deleted)" is still found by the first check. With four attempts the search is clearer in a function of its own, `findProgram`, which returns the path and the descriptor together. When everything fails it returns the link's target with -1, so the fallback to the starting name gets the same value as before.

If the whole folder is gone, opening it fails and the result stays empty, which is right because there is nothing to open. If an installer deletes the folder and creates it again under the same path, the new folder is returned. I cannot tell it from the old one by its path, but it is the current installation, and its data files are the ones the user would expect.

A test has to run a small separate executable, because the folder set for testing bypasses the search, and the running test program's own location is probably found only once per process. The helper should remove or replace its own file before the first call and then expect its original folder from both calls. Further cases should cover a path of more than 4096 bytes, a helper whose folder is removed as well, and a helper run from a memory file. The last two must give empty text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // A file name beside the folder must still fit the system's path limit.
 constexpr qsizetype kLongestName = 255;
 
+// What the system adds to the path of a running or mapped file that no longer
+// has its name in the folder (removed, or replaced by an update).
+constexpr char kRemovedMark[] = " (deleted)";
+
+// How the path of a file that only ever lived in memory begins; it carries
+// kRemovedMark too, but there is no folder behind it.
+constexpr char kMemoryFile[] = "/memfd:";
+
 QByteArray readAll(int fd)
 {
     QByteArray data;
@@ -49,7 +58,8 @@
 }
 
 // The target of /proc/self/exe; empty when the system cannot give it (it
-// refuses paths of PATH_MAX bytes or more).
+// refuses paths of PATH_MAX bytes or more). When the program's file was
+// removed, kRemovedMark follows its path.
 QByteArray exeLink()
 {
     std::vector<char> buffer(PATH_MAX);
@@ -90,12 +100,34 @@
         && program.st_dev == candidate.st_dev && program.st_ino == candidate.st_ino;
 }
 
-// The file names that the process has mapped, from /proc/self/maps (which,
-// unlike the link, gives paths of any length; a newline in a name is shown
-// as \012).
-QList<QByteArray> mappedFiles()
-{
-    QList<QByteArray> files;
+// Whether `range`, as /proc/self/maps writes it ("start-end" in hexadecimal,
+// the end not included), holds `address`.
+bool rangeHolds(const QByteArray &range, quint64 address)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool startRead = false, endRead = false;
+    const quint64 start = range.left(dash).toULongLong(&startRead, 16);
+    const quint64 end = range.mid(dash + 1).toULongLong(&endRead, 16);
+    return startRead && endRead && start <= address && address < end;
+}
+
+// A file that the process has mapped.
+struct MappedFile {
+    QByteArray path; // with kRemovedMark after it when the file was removed
+    bool ofProgram = false; // whether the program itself was loaded from it
+};
+
+// The files that the process has mapped, each path once, from
+// /proc/self/maps (which, unlike the link, gives paths of any length; a
+// newline in a name is shown as \012).
+QList<MappedFile> mappedFiles()
+{
+    QList<MappedFile> files;
+    // The program's headers are loaded from its file: the range that holds
+    // their address tells which of the files it is.
+    const quint64 headers = ::getauxval(AT_PHDR);
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return files;
@@ -107,10 +139,27 @@
             continue;
         QByteArray path = line.mid(slash + 1);
         path.replace("\\012", "\n");
-        if (!files.contains(path))
-            files.append(path);
+        const bool ofProgram = rangeHolds(line.left(line.indexOf(' ')), headers);
+        // A file has several ranges; any of them may hold the headers.
+        const auto seen = std::find_if(files.begin(), files.end(),
+            [&path](const MappedFile &file) { return file.path == path; });
+        if (seen == files.end())
+            files.append(MappedFile{path, ofProgram});
+        else if (ofProgram)
+            seen->ofProgram = true;
     }
     return files;
+}
+
+// Opens the folder that the running program's file was removed from or
+// replaced in; the descriptor, or -1 when `exe` does not say that it was.
+// The folder cannot be checked against the program any more, so `exe` must be
+// a path that the system gives for the program itself.
+int openFolderOfRemoved(const QByteArray &exe)
+{
+    if (!exe.endsWith(kRemovedMark) || exe.startsWith(kMemoryFile))
+        return -1;
+    return openFolder(folderOfPath(exe)); // the mark has no '/'
 }
 
 // Opens the folder of `exe` and checks that it holds the running program;
@@ -126,21 +175,49 @@
     return -1;
 }
 
+// The running program as the system names it.
+struct Program {
+    QByteArray path; // may end with kRemovedMark
+    int folderFd = -1; // a descriptor of its folder; -1 when not found
+};
+
+Program findProgram()
+{
+    const QByteArray link = exeLink();
+    int fd = link.isEmpty() ? -1 : openProgramFolder(link);
+    if (fd >= 0)
+        return Program{link, fd};
+
+    // A path the link cannot give: the mapped file that is the program.
+    const QList<MappedFile> files = mappedFiles();
+    for (const MappedFile &file : files) {
+        fd = openProgramFolder(file.path);
+        if (fd >= 0)
+            return Program{file.path, fd};
+    }
+
+    // No path leads to the program: its file may have been removed or
+    // replaced since the start, while its folder is still there.
+    fd = openFolderOfRemoved(link);
+    if (fd >= 0)
+        return Program{link, fd};
+    for (const MappedFile &file : files) {
+        // Replaced libraries and shared memory carry the mark as well.
+        if (!file.ofProgram)
+            continue;
+        fd = openFolderOfRemoved(file.path);
+        if (fd >= 0)
+            return Program{file.path, fd};
+    }
+    return Program{link, -1};
+}
+
 Location locate()
 {
     Location where;
-    QByteArray exe = exeLink();
-    int fd = exe.isEmpty() ? -1 : openProgramFolder(exe);
-    if (fd < 0) {
-        // A path the link cannot give: the mapped file that is the program.
-        for (const QByteArray &candidate : mappedFiles()) {
-            fd = openProgramFolder(candidate);
-            if (fd >= 0) {
-                exe = candidate;
-                break;
-            }
-        }
-    }
+    const Program program = findProgram();
+    const QByteArray exe = program.path;
+    const int fd = program.folderFd;
     if (fd < 0) {
         // The auxiliary vector keeps the address of the name as an integer.
         const unsigned long address = ::getauxval(AT_EXECFN);
